The "start at login" setting shows as on whenever our autostart entry exists, even if the user has switched that entry off in the desktop's own startup manager. Such a manager may keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false, so our settings window claims the program starts at login when it does not. StartsAtLogin should report false for an entry marked off in either way. An existing entry without such a mark, or one that cannot be read, should still count as on. Turning the setting on again must undo the mark.

StartsAtLogin currently combines two checks: AutostartSupported, and QFileInfo::exists on AutostartEntryPath. The comment above it says outright that the contents are never read. That is correct only as long as the sole way to switch autostart off is to delete the file.

The desktop entry format allows another way. Hidden=true means that the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is a widely used key for the same purpose. A startup manager that uses either key leaves the file in place, so the existence check still succeeds. The settings window ticks its box from StartsAtLogin, so the user sees a ticked box for a program that the desktop will not start.

The comment beside the declaration of StartsAtLogin gives the intent: the desktop's startup manager and this window should always agree. Presence alone does not achieve that. The function has to look inside the file, and the remark there that presence is the setting will deserve a rewording at some point. The signature and the callers can stay as they are, because the answer is still a single bool.

Take an entry whose "[Desktop Entry]" group contains Hidden=true. Under the present code the file exists, so StartsAtLogin returns true on a supported platform. With the new code, ReadEntrySwitches sets hidden to true, EntrySwitchedOn returns false, and so does StartsAtLogin. An entry with X-GNOME-Autostart-enabled=false goes from true to false in the same way, this time through the enabled member. If the entry has X-GNOME-Autostart-enabled=true and no Hidden key, both versions return true.

I considered QSettings with its INI format for the reading, since it already knows groups and keys. It has its own rules for escapes, lists and quoted values, though, and they are not those of the desktop entry format. Only two booleans are needed, so a short loop over the lines is easier to reason about. It splits the text at newlines, trims each line, remembers whether the current group is "[Desktop Entry]", and divides the other lines at the first equals sign.

The group matters because a desktop entry may contain further groups, for example for extra actions. A Hidden=true in one of those says nothing about the entry itself, so the loop ignores keys outside the main group. Comment lines need no special case: "#Hidden=true" gives the key "#Hidden", which matches neither name. Trimming the key and the value also accepts "Hidden = true" and files with carriage returns.

For the values I accept "true" and "false", and also "1" and "0", which older files use for booleans. Any other value leaves the switch as it was, so a line such as Hidden=maybe does not turn the setting off. If a key occurs twice, the last usable value decides. The defaults are hidden false and enabled true, so an empty file, or one that mentions neither key, still counts as on, exactly as today.

A file that exists but cannot be opened is a judgement call. The present code reports it as on, and nothing has been learned that contradicts this, so EntrySwitchedOn returns true when open fails. Returning false would tell the user that the setting is off although an entry is there, and it would change an answer for a reason unrelated to the desktop's switches. On a platform without support, StartsAtLogin returns false before it touches any path, so that result does not change either.

SetStartAtLogin needs no new logic, but two of its comments should say how it treats an entry that is switched off. When turning off, it tests for the file itself with QFileInfo::exists and then removes it. That test must not be replaced by StartsAtLogin, which from now on can be false while a file is still there. When turning on, the text from AutostartEntryText is written through QSaveFile and replaces the old entry as a whole, so any mark the desktop has left disappears with it. This is what the user expects from ticking the box again.

That last point relies on the generated text reading back as on. If it contained Hidden=true, or set the other key to false, the box would clear itself after every successful write. An entry meant to start the program probably contains neither, but it has to be checked, and a test that writes the entry and then expects StartsAtLogin to be true protects the pairing.

New tests should write an entry by hand at AutostartEntryPath and check the answer for each key: false for Hidden=true and for X-GNOME-Autostart-enabled=false, and true for an entry with neither. One case should put Hidden=true into a second group and still expect true. Another should start from a switched-off entry, call SetStartAtLogin with on set to true, and expect StartsAtLogin to become true. A final case should turn a switched-off entry off through SetStartAtLogin and check that the file is gone.

@@ -1,11 +1,13 @@
 /*
  * Builds, writes and removes the XDG autostart desktop entry that starts the program at login with
  * "--minimized". The entry's path is the user's generic config location plus "autostart/" and the
- * desktop id. Whether the entry exists is the only thing StartsAtLogin looks at. Writing goes
- * through a save file, so a failed write leaves any older entry as it was.
+ * desktop id. StartsAtLogin is true when the entry exists and is not switched off by one of the two
+ * keys a desktop's startup manager may set in it, Hidden and X-GNOME-Autostart-enabled. Writing
+ * goes through a save file, so a failed write leaves any older entry as it was.
  */
 #include "ui/shell/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,50 @@
     return quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
+// What an entry says about being switched off. A desktop's startup manager may set one of these
+// keys instead of deleting the file; an entry with neither key is on.
+struct EntrySwitches {
+    bool hidden = false;  // Hidden: treat the entry as if it were deleted.
+    bool enabled = true;  // X-GNOME-Autostart-enabled
+};
+
+// A boolean of the desktop entry format: "true" or "false", or "1" or "0" in older files. Any other
+// value is ignored, which leaves the switch at `current`.
+bool EntryBoolean(const QByteArray& value, bool current) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return current;
+}
+
+// Reads the switches from an entry's text. Only the "[Desktop Entry]" group describes the entry
+// itself, so the same keys in other groups do not count. The last usable value of a key wins.
+EntrySwitches ReadEntrySwitches(const QByteArray& text) {
+    EntrySwitches switches;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden") switches.hidden = EntryBoolean(value, switches.hidden);
+        if (key == "X-GNOME-Autostart-enabled") switches.enabled = EntryBoolean(value, switches.enabled);
+    }
+    return switches;
+}
+
+// Whether the existing entry at `path` is left on. An unreadable one counts as on.
+bool EntrySwitchedOn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const EntrySwitches switches = ReadEntrySwitches(file.readAll());
+    return !switches.hidden && switches.enabled;
+}
+
 }  // namespace
 
 bool AutostartSupported() {
@@ -54,8 +100,12 @@
                                  QStringLiteral(".desktop"));
 }
 
-// Only the file's presence counts; its contents are never read.
-bool StartsAtLogin() { return AutostartSupported() && QFileInfo::exists(AutostartEntryPath()); }
+// An entry that exists counts as on unless its own keys switch it off.
+bool StartsAtLogin() {
+    if (!AutostartSupported()) return false;
+    const QString path = AutostartEntryPath();
+    return QFileInfo::exists(path) && EntrySwitchedOn(path);
+}
 
 // All three placeholders are filled in one arg call, so a '%' inside the product name or path is
 // not taken as a later placeholder.
@@ -75,7 +125,8 @@
 bool SetStartAtLogin(bool on, const QString& program, QString& error) {
     const QString path = AutostartEntryPath();
     if (!on) {
-        // An entry that is already absent counts as removed.
+        // An entry that is already absent counts as removed. One that is only switched off is still
+        // a file and is removed too, so this asks for the file and not for StartsAtLogin.
         if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
         error = QStringLiteral("cannot remove %1").arg(path);
         return false;
@@ -87,7 +138,8 @@
     }
     QSaveFile file(path);
     // QSaveFile replaces the entry only on commit; if open or write fails, commit is never reached
-    // and the old file stays.
+    // and the old file stays. The new text replaces the old entry whole, so turning on also undoes
+    // a switch that the desktop has set in it.
     if (!file.open(QIODevice::WriteOnly) || file.write(AutostartEntryText(program).toUtf8()) < 0 || !file.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
